The cache folder cleaner tests say too little when something goes wrong. A test file that cannot be written goes unnoticed, so a test can pass although its setup is incomplete, or fail later at a check that has nothing to do with the cause. When a folder count or a removal count is wrong, the output shows only two numbers. Setup failures should stop the test and name the file. Failed count checks should show the folders listed or the files left. For paths that must be refused, the output should identify the path, including the empty one, that removed something or cost a file outside the cache folder.

The `touch` helper creates the parent folder and then writes through a temporary `std::ofstream`. `fs::create_directories` without an error code throws when it fails, so that half already reports itself. The stream half does not: a stream that cannot open its file only sets its fail state, and the temporary is destroyed before anything looks at it. The setup then continues as if the file were there.

That matters because some setup files exist to prove something by not being counted. Take `walk_avi/qelvideoinfo.qelvideoinfo` in the tree test. If it cannot be created, `folders.size()` is still 2 and `folders[1].chunks` still holds `__0.qlc` and `__50.qlc`, so the test passes without having shown that a file of another kind is kept out of the chunks. The same goes for `run_mp4/__50.qlc`, because only the path of `folders[0]` is compared. With the new lines, `touch` closes the stream, checks its state and throws `std::runtime_error` with "cannot write test file " and the full path.

I throw rather than call `ADD_FAILURE`, because a nonfatal failure would let the test run on and add a string of secondary failures to the real one. A fatal gtest assertion inside a helper only returns from that helper, so each caller would need its own check afterwards. An exception ends the test body, gtest reports its text by default, and it behaves the same way as `create_directories` in the same function. The explicit `close()` before the check is needed because one character normally sits in the buffer, so a write error such as a full disk shows up only when the stream is flushed.

The second weakness is in the count checks. If `list_cache_folders` returned a third folder, `ASSERT_EQ(folders.size(), 2u)` would say 3 against 2 and stop, before any line that prints a path. The new `listing_of` puts each returned folder and its chunks into the message, so the unexpected entry can be read directly. The check on the missing `none` folder has the same problem, since `empty()` being false says nothing about what came back. I keep that result in a variable so the message describes the very value that was checked, not a second call.

The removal checks have the same gap. If `remove_cache_files` returned 3 for folder `a`, the likely suspect would be the `__100.qlc` link, but the count alone does not say so. `contents_of` walks the folder and lists what remains. With that message, a wrong count for `a`, for `b` or for the whole cache comes with the remaining entries, and so does the check that `c` is gone. The streamed operands of a gtest check are evaluated only when it fails, so a passing run does not pay for the walk, and the listing is always taken after the removal.

`contents_of` must not make a failure harder to read by throwing itself. It therefore uses the `std::error_code` forms of the iterator's constructor and `increment`, and adds the error text to whatever it has collected. `recursive_directory_iterator` does not follow directory links by default, so `link` is shown as an entry without presenting the outside folder's files as though they lay in the cache. The order of entries is unspecified, which is acceptable because the text is only read and never compared.

The loop over `refused` has two problems of its own. The last value is the empty string, and `<< path` prints nothing for it, so a failure there looks like a check without a message. Putting the path in quotes makes that case recognisable. The loop also looks only at the returned count, so a call that returned 0 but still deleted the outside chunk would not be tied to its path there.

I therefore check both outside chunks after each refused path. For `root / ".." / "show"`, a wrong deletion now fails in that very iteration with the path quoted. If a file does vanish, the later iterations fail too, but the first failure names the culprit. The listing in this loop starts at the temporary folder and not at `root`, since the refused paths concern files on both sides of the boundary.

These expectations add no new demand on the program: the header of `remove_cache_files` already promises that a path outside root or a link removes nothing. The expected counts stay at 2, 1, 0 and 1. The new helpers sit in the unnamed namespace beside `touch`, and the standard headers they rely on are included directly.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +21,37 @@
 void touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    // Without the file the checks would fail elsewhere, or pass for the wrong reason.
+    if (!stream) {
+        throw std::runtime_error("cannot write test file " + file.string());
+    }
+}
+
+// The listed folders with their chunks, one a line, for the message of a failed check.
+std::string listing_of(const std::vector<cache_tree_folder>& folders)
+{
+    std::string text = "listed:";
+    for (const cache_tree_folder& entry : folders) {
+        text += "\n  " + entry.path;
+        for (const std::string& chunk : entry.chunks) {
+            text += "\n    " + chunk;
+        }
+    }
+    return text;
+}
+
+// What lies below folder (links not followed), one a line, for the message of a failed check.
+std::string contents_of(const fs::path& folder)
+{
+    std::string text = "left below " + folder.string() + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        text += "\n  " + entry->path().string();
+    }
+    return error ? text + "\n  " + error.message() : text;
 }
 
 }  // namespace
@@ -32,11 +66,12 @@
     touch(root / "run_mp4" / "__0.qlc");
     touch(root / "run_mp4" / "__50.qlc");
     const auto folders = list_cache_folders(root.string());
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), 2u) << listing_of(folders);
     EXPECT_EQ(folders[0].path, (root / "run_mp4").string());
     EXPECT_EQ(folders[1].chunks, (std::vector<std::string>{(root / "walk_avi" / "__0.qlc").string(),
                                                            (root / "walk_avi" / "__50.qlc").string()}));
-    EXPECT_TRUE(list_cache_folders((root / "none").string()).empty());
+    const auto none = list_cache_folders((root / "none").string());
+    EXPECT_TRUE(none.empty()) << listing_of(none);
 }
 
 TEST(CacheFolderCleaner, DeletesOnlyChunksInsideTheCacheFolder)
@@ -55,22 +90,26 @@
     fs::create_symlink(outside / "__0.qlc", root / "a" / "__100.qlc");
 
     // A movie folder: its chunks go; the link in it is left alone (so the folder stays).
-    EXPECT_EQ(remove_cache_files(root.string(), (root / "a").string()), 2);
+    EXPECT_EQ(remove_cache_files(root.string(), (root / "a").string()), 2) << contents_of(root);
     EXPECT_TRUE(fs::is_symlink(root / "a" / "__100.qlc"));
     // A folder with another file keeps the file and stays.
-    EXPECT_EQ(remove_cache_files(root.string(), (root / "b").string()), 1);
+    EXPECT_EQ(remove_cache_files(root.string(), (root / "b").string()), 1) << contents_of(root);
     EXPECT_TRUE(fs::exists(root / "b" / "notes.txt"));
     // Nothing through or outside the cache folder.
     const std::string refused[] = {(root / "link").string(), (root / "link" / "__0.qlc").string(),
                                    (root / ".." / "show").string(), outside.string(),
                                    (outside / "__0.qlc").string(), ""};
     for (const std::string& path : refused) {
-        EXPECT_EQ(remove_cache_files(root.string(), path), 0) << path;
+        // Quoted, so that the empty path can be told from a missing message.
+        EXPECT_EQ(remove_cache_files(root.string(), path), 0)
+            << "asked for \"" << path << "\", " << contents_of(folder.path());
+        EXPECT_TRUE(fs::exists(outside / "__0.qlc")) << "gone after \"" << path << "\"";
+        EXPECT_TRUE(fs::exists(outside / "deep" / "__0.qlc")) << "gone after \"" << path << "\"";
     }
     touch(root / "c" / "d" / "__0.qlc");
     // The whole cache: every chunk below it, the cache folder itself kept.
-    EXPECT_EQ(remove_cache_files(root.string(), root.string()), 1);
-    EXPECT_FALSE(fs::exists(root / "c"));
+    EXPECT_EQ(remove_cache_files(root.string(), root.string()), 1) << contents_of(root);
+    EXPECT_FALSE(fs::exists(root / "c")) << contents_of(root);
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_TRUE(fs::exists(outside / "__0.qlc"));
     EXPECT_TRUE(fs::exists(outside / "deep" / "__0.qlc"));
